When a check fails in the installation tests, state outside the test's workspace can survive. On Windows the notifier's folder is only removed by the last line of the tests that install it, so a program left by a failed data row can make the next row's "notifier was installed" check pass wrongly. The record file variable of the diagnostic tool test also stays set after a failure. Each of these tests should start without an old notifier folder and take its own leftovers away however it ends, without touching a developer's real home folder. Cover the folder handling with a test.

Two tests here put a program into the notifier's folder, which is `ov_update_notify` under `Platform::orvaneFolder()`. Both remove that folder in their last statement, a `QVERIFY` around `removeRecursively()`. `QVERIFY` returns from the test function when its condition is false, so any failed check before that last statement skips the removal. The clean-up therefore happens only when nothing went wrong, which is the case where it matters least.

On Windows this has consequences, because the folder lies outside the workspace, as the comment in `destinations` says. The platform header places it in the user's home folder on other systems, and the test workspace points `HOME` into its temporary folder, so there the leftovers disappear with the workspace. The weakness is therefore mostly a Windows one, but the test code is shared, and I want one rule that holds on every system.

The worst effect is a check that passes for the wrong reason. Suppose one data row of `destinations` installs the notifier and then fails at `QVERIFY2(inst.exists(cardFile) == toCard, ...)`. The row returns there, and `OVUpdateNotify.exe` stays in the shared folder. If the installation in the next row skips the notifier package, `QFile::exists` on that program still gives true, because it finds the file from the row before. With the new code the folder is removed when the failed row ends and again when the next row starts, so the same call gives false and the missing package is noticed.

`runningNotifierIsEnded` has the same gap, with a partial defence. It deletes an old program before it copies the recording helper into place, but it leaves everything else in the folder alone. If it stops early, the helper's copy remains behind. That file has the very name that `destinations` looks for, so one test can mislead the other as well as itself.

The obvious place for the removal is `cleanup()`, since it runs after a failed test too. I decide against it, because `cleanup()` runs when the test function has returned and its `Installation` has been destroyed. The workspace restores `HOME` on destruction, so off Windows `Platform::orvaneFolder()` would by then lead into the developer's real home folder, and the removal would delete a folder that the tests never created. The clean-up has to happen while the workspace still exists.

So I use a small object with a destructor, `NotifierFolder`, declared inside the test after the `Installation`. It works out the folder and the program path once, removes the folder when it is constructed, and removes it again when it is destroyed. Local objects are destroyed in reverse order, so the second removal comes before the workspace goes away, whether the function returns at its end or at a failed check. Its constructor takes the `Installation` as a parameter that it does not otherwise use. That makes it impossible to create the object before there is a workspace, which would be the same mistake as using `cleanup()`.

The order matters in `runningNotifierIsEnded` for another reason. Windows does not delete the file of a running program, and the helper is told to stay for 60 seconds. The folder object is therefore declared before the `QProcess`. If a check fails while the helper runs, the `QProcess` destructor kills the process and waits for it first, and only then is the folder removed. The opposite order would try to delete a program that is still in use and would leave it behind.

With the folder removed at the start, the separate `QFile::remove(program)` in that test has no work left. `QFile::copy` still refuses to overwrite, and its result is still checked, so a removal that failed shows up at the copy. In `destinations` there is no copy to reveal this, so I check before the installation that the program is absent. That turns a removal that did not work into a clear failure, where otherwise the later existence check could pass on an old file.

The explicit removal at the end of both tests stays a `QVERIFY`. It states that the folder can be deleted after a successful installation, and a destructor cannot report that as a test result. When it has succeeded, the destructor meets a folder that no longer exists, and `removeRecursively()` counts that as success, so the second call is harmless. Removing the folder at the start is no new risk for a Windows machine with a real notifier, because the passing tests already delete that folder today.

The environment variable is a simpler case of the same fault. `diagnosticToolSetupRunsOnce` unsets `UH_RECORDARGS_FILE` in its last line, after `QVERIFY(!QFile::exists(record))`. If that check fails, the variable keeps naming a file in a workspace that is then deleted, and any recording helper started later in the process inherits the path. Unsetting a variable does not depend on the workspace, so here `cleanup()` is the right place, next to `UPDATE_HUB_DRIVES`. The line at the end of the test and the comment that explains it then have no purpose.

The new behaviour deserves a test of its own, because the existing tests only need it when they fail. The test writes a program through one `NotifierFolder`, lets that object go out of scope and expects the folder to be gone. Then it writes a program again, constructs another `NotifierFolder` and expects the folder to be gone once more. The first half pins down the destructor and the second half pins down the constructor. It also checks that the program exists before the scope ends, so that the first expectation cannot hold merely because nothing was written.

None of this touches the updater or what the tests expect of an installation. Every existing check remains with the same expectation, and the window and the answerer are still created in the same place. A leftover in the notifier's folder could probably also affect the start-up of the next `MainWindow`, since the window locks and recovers state there, so an empty folder is the safer starting point for that as well.

@@ -118,6 +118,24 @@
     bool exists(const QString &relative) const { return QFile::exists(ws.filePath(relative)); }
 };
 
+/// The notifier's folder during one test: removed when the test starts and again when it ends,
+/// also when a failed check ends it early.
+struct NotifierFolder
+{
+    const QString path = Platform::orvaneFolder() + QStringLiteral("ov_update_notify");
+    const QString program = path + QStringLiteral("/OVUpdateNotify.exe");
+
+    // Off Windows the folder lies in the home folder, which is a private one only while the
+    // workspace exists. Asking for the Installation keeps this object within that time.
+    explicit NotifierFolder(const Installation &) { remove(); }
+    ~NotifierFolder() { remove(); }
+    NotifierFolder(const NotifierFolder &) = delete;
+    NotifierFolder &operator=(const NotifierFolder &) = delete;
+
+    // A folder that does not exist counts as removed.
+    bool remove() const { return QDir(path).removeRecursively(); }
+};
+
 /// A window in manual mode, as after a manual package was chosen.
 void manualMode(MainWindow &w)
 {
@@ -140,9 +158,14 @@
     Q_OBJECT
 
 private slots:
-    // This runs after every test function, so a drive path set by one Installation does not carry
-    // over into the next test.
-    void cleanup() { qunsetenv("UPDATE_HUB_DRIVES"); }
+    // This runs after every test function, also after a failed one, so neither the drive path set
+    // by an Installation nor the record file named for a started setup carries over into the next
+    // test. The workspace is gone by now: the notifier's folder is NotifierFolder's to remove.
+    void cleanup()
+    {
+        qunsetenv("UPDATE_HUB_DRIVES");
+        qunsetenv("UH_RECORDARGS_FILE");
+    }
 
     // Each expected list runs parallel to names in destinations(). A "-bbad" suffix means the
     // entry lands under a bbad/ subfolder.
@@ -168,6 +191,9 @@
         QFETCH(int, palm);
         QFETCH(QStringList, expected);
         Installation inst(pc, palm);
+        const NotifierFolder notifierFolder(inst);
+        // A program left there earlier would satisfy the check after the installation.
+        QVERIFY(!QFile::exists(notifierFolder.program));
         const QStringList names { "varno_pc_release.zip", "varno_palm_release.zip", "bbadfile_pc_bbad.zip",
                                   "database_auto_0.zip", "tool.exe" };
         const QStringList entries { "pcsoft.txt", "cardsoft.txt", "bbad.dat", "db.txt", "tool.txt" };
@@ -204,12 +230,11 @@
             QVERIFY2(inst.exists(cardFile) == toCard, qPrintable(names.at(i)));
         }
         // The notifier package goes to its own folder in every scope.
-        const QString notifierFolder = Platform::orvaneFolder() + QStringLiteral("ov_update_notify");
-        QVERIFY(QFile::exists(notifierFolder + QStringLiteral("/OVUpdateNotify.exe")));
+        QVERIFY(QFile::exists(notifierFolder.program));
         // The notifier must not also be extracted into the PC folder.
         QVERIFY(!inst.exists(QStringLiteral("OVUpdateNotify.exe")));
-        // On Windows the folder is C:/orvane/, outside the workspace.
-        QVERIFY(QDir(notifierFolder).removeRecursively());
+        // On Windows the folder is in C:/orvane/, outside the workspace.
+        QVERIFY(notifierFolder.remove());
     }
 
     // The notifier runs from its folder while its package is installed: it
@@ -219,12 +244,13 @@
         Installation inst(1, 0);
         QVERIFY(writePackage(inst.ws, QStringLiteral("balloon_notify.zip"), QStringLiteral("OVUpdateNotify.exe")));
         QVERIFY(inst.manifest("num_files=1\nfile_0=balloon_notify.zip:balloon\n"));
-        const QString folder = Platform::orvaneFolder() + QStringLiteral("ov_update_notify");
-        const QString program = folder + QStringLiteral("/OVUpdateNotify.exe");
-        // The folder may not exist yet. The old program is removed first because QFile::copy does
-        // not overwrite an existing file.
-        QVERIFY(QDir().mkpath(folder));
-        QFile::remove(program);
+        // Declared before the process: when a check below fails, the process is ended first and
+        // the folder removed after it, since Windows deletes no running program file.
+        const NotifierFolder notifierFolder(inst);
+        const QString program = notifierFolder.program;
+        // The folder was just removed, so QFile::copy, which does not overwrite, meets no old
+        // program.
+        QVERIFY(QDir().mkpath(notifierFolder.path));
         QVERIFY(QFile::copy(QStringLiteral(UPDATE_HUB_RECORDARGS_BIN), program));
         const QString record = inst.ws.filePath(QStringLiteral("notifier.txt"));
         QProcess notifier;
@@ -255,7 +281,29 @@
         // helper.
         QCOMPARE(installed.readAll(), QByteArray("OVUpdateNotify.exe"));
         installed.close();
-        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(notifierFolder.remove());
+    }
+
+    // What a test leaves in the notifier's folder goes when that test ends, and what lies there
+    // already is gone when the next one starts.
+    void notifierFolderIsClearedAroundATest()
+    {
+        const Installation inst(1, 0);
+        const auto leaveProgram = [](const NotifierFolder &folder) {
+            QFile program(folder.program);
+            return QDir().mkpath(folder.path) && program.open(QIODevice::WriteOnly)
+                && program.write("left over") > 0;
+        };
+        const NotifierFolder outer(inst);
+        {
+            const NotifierFolder ended(inst);
+            QVERIFY(leaveProgram(ended));
+            QVERIFY(QFile::exists(outer.program));
+        }
+        QVERIFY(!QFile::exists(outer.path));
+        QVERIFY(leaveProgram(outer));
+        const NotifierFolder next(inst);
+        QVERIFY(!QFile::exists(outer.path));
     }
 
     void failures_data()
@@ -487,8 +535,6 @@
         // is checked.
         QTest::qWait(300);
         QVERIFY(!QFile::exists(record));
-        // The variable is cleared here because cleanup() clears only UPDATE_HUB_DRIVES.
-        qunsetenv("UH_RECORDARGS_FILE");
     }
 };
 
